Several tests of the local settings form and of the station code cannot tell a correct result from a wrong one, because the state before the step already equals the expected value. The empty time zone box is checked while the offset is already 0, the code "abc" while the code is already 0, and Cancel and a refused time zone only against the program's starting offset and code. A value that is ignored, or reset to its default, would pass unnoticed. These tests should fail in such cases, with every existing input still covered and the program's behaviour unchanged.

The weakness is the same in four tests: the state before the step that is tested equals the state that is expected after it. An assertion like that holds when the program does the right thing, but also when it does nothing or restores a default. The tests are there to catch exactly those two mistakes, so I treat this as a bug in the test logic rather than as missing coverage.

The time zone loop shows it most clearly. Its cases share one data object, and the empty string comes directly after "abc", which leaves UTCOffsetHours at 0. The empty box is then expected to give 0. If OK ignored an empty box and kept the old offset, the value would still be 0 and the check would pass. With an offset of 7 taken before each case, the same mistake leaves 7 where 0 is expected, and the check fails. For "24" the expected result is 24 either way, only the offset before it is now 7.

I choose 7 because no case in the table yields it, so every row has to change the offset to pass. Reordering the rows so that no two zeros are adjacent would also work today, but it depends on an order that the next added row can break without anyone noticing. I also assert that the 7 has arrived before the case runs. Otherwise a failure to set it would quietly bring back the old weakness.

The offset should be set through the form and not by writing UTCOffsetHours directly. The member's own comment in CommonData refers to LocalZone for who sets it, and a value written from outside is probably examined at the next synchronisation before it counts as the user's choice. Typing into TUTC and clicking COk is the route a user takes, and it is what the loop does already. Three tests need that sequence, so it belongs in the fixture as a small helper next to OpenForm. It takes a const char* because the table holds its texts in that form, and it builds the std::string in the same way as the present lines.

The Cancel test types 5 and 7 and then expects an offset of 0 and the code "0000", which its comment calls the starting values. A Cancel that cleared the offset and the code to their defaults would pass. If the test first sets the code 2701 and the offset 2, the expected values become 2 and "2701", which neither a reset nor the typed 5 and 7 can produce. The reopened form should then show "2" in TUTC, and I check TStationCode there too, since the typed 7 must be gone from that box as well. The site copy named before has to be made after the offset is taken, so that it describes the state right before the form is opened for the Cancel.

The refusal test has the same problem with the site as well: it expects latitude 0, offset 0 and code "0000". Suppose a text such as 25 is refused with the right message, but the refusal also clears the data. Under the present expectations that passes. Starting from latitude 45.07 degrees, longitude 7.69 degrees, height 240, offset 2 and code 2701, it fails on each of them. I compare the latitude, longitude and height with a saved copy for exact equality, because a refusal should not touch them at all. The setup can stand once before the loop, since each round must leave the data as it found it.

In the station code test, "-5" and "abc" both give 0 on one shared CommonData, so "abc" could pass on what "-5" has left. Here SetStationCode can supply the earlier state itself, and the code 1 is the result of no row. I prefer this to a new CommonData for each row, because its constructor allocates the whole satellite table. Two rows expect 0, so I also add the input text to the failure messages, which makes clear which row has failed.

No inputs are dropped, and where an expected value changes, it changes because the state before it does. The remaining assumption is that an empty box also gives 0 when the offset before it is 7. The comment above the cases says that an empty box reads as 0 without a message, so this follows from the stated rule and is the very thing the test should pin down.

@@ -32,6 +32,13 @@
     // Opening again while the form is visible keeps what was typed, as a later test shows; after
     // OK or Cancel the next open fills the boxes anew from the data.
     void OpenForm() { local_settings::Open(app, program.Time); }
+
+    // Types a time zone into the form and takes it with OK, as the user does.
+    void ChooseTimeZone(const char* text) {
+        OpenForm();
+        form.TUTC.Text = std::string(text);
+        form.COk.Click();
+    }
 };
 
 TEST_F(LocalSettingsTest, OpensWithTheValuesInPlainText) {
@@ -86,6 +93,9 @@
 
 TEST_F(LocalSettingsTest, CancelChangesNothing) {
     SetLocation(data, {45.07 * kDegree, 7.69 * kDegree, 240});
+    // Not what the program starts with, so that a Cancel that resets them is found out.
+    SetStationCode(data, "2701");
+    ChooseTimeZone("2");
     const ObserverSite before = data.Site;
     OpenForm();
     form.TLAT.Text = std::string("10");
@@ -94,12 +104,13 @@
     form.CCancel.Click();
     EXPECT_FALSE(form.Visible);
     EXPECT_EQ(data.Site.SiteLat, before.SiteLat);
-    // These are the starting values, untouched by the typed 5 and 7.
-    EXPECT_EQ(data.UTCOffsetHours, 0);
-    EXPECT_EQ(data.StationCode, "0000");
+    // These are the values from before, untouched by the typed 5 and 7.
+    EXPECT_EQ(data.UTCOffsetHours, 2);
+    EXPECT_EQ(data.StationCode, "2701");
     OpenForm();
     EXPECT_EQ(form.TLAT.Text.Get(), "45.07") << "what was typed is gone";
-    EXPECT_EQ(form.TUTC.Text.Get(), "0");
+    EXPECT_EQ(form.TUTC.Text.Get(), "2");
+    EXPECT_EQ(form.TStationCode.Text.Get(), "2701");
 }
 
 TEST_F(LocalSettingsTest, TimeZonesFromMinusToPlusTwentyFourPass) {
@@ -108,9 +119,11 @@
     const std::pair<const char*, int> cases[] = {{"24", 24},     {"-24", -24}, {"5.9", 5}, {"-5.9", -5}, {"24.9", 24},
                                                  {"-24.9", -24}, {"abc", 0},   {"", 0},    {"3,5", 3},   {"1e999", 0}};
     for (const auto& [text, hours] : cases) {
-        OpenForm();
-        form.TUTC.Text = std::string(text);
-        form.COk.Click();
+        // Each case starts from 7, which none of them gives; else the empty box could pass on the 0
+        // that abc has left.
+        ChooseTimeZone("7");
+        ASSERT_EQ(data.UTCOffsetHours, 7) << "before " << text;
+        ChooseTimeZone(text);
         // boxes records every message box shown; none may appear for any of these.
         EXPECT_TRUE(boxes.messages.empty()) << text;
         EXPECT_EQ(data.UTCOffsetHours, hours) << text;
@@ -119,6 +132,11 @@
 }
 
 TEST_F(LocalSettingsTest, OthersAreRefusedAndNothingIsTaken) {
+    // Not what the program starts with, so that a refusal that resets them is found out.
+    SetLocation(data, {45.07 * kDegree, 7.69 * kDegree, 240});
+    SetStationCode(data, "2701");
+    ChooseTimeZone("2");
+    const ObserverSite before = data.Site;
     // Each of these lies outside -24 to 24 once read, 1e300 included; the refusal comes before
     // anything is taken, so the latitude 10 and station code 7 typed with it are not applied
     // either.
@@ -135,9 +153,11 @@
         EXPECT_TRUE(form.Visible) << "to be mended";
         // The refused text stays in the box to be mended.
         EXPECT_EQ(form.TUTC.Text.Get(), text);
-        EXPECT_EQ(data.Site.SiteLat, 0);
-        EXPECT_EQ(data.UTCOffsetHours, 0);
-        EXPECT_EQ(data.StationCode, "0000");
+        EXPECT_EQ(data.Site.SiteLat, before.SiteLat) << text;
+        EXPECT_EQ(data.Site.SiteLon, before.SiteLon) << text;
+        EXPECT_EQ(data.Site.SiteAlt, before.SiteAlt) << text;
+        EXPECT_EQ(data.UTCOffsetHours, 2) << text;
+        EXPECT_EQ(data.StationCode, "2701") << text;
         // Cancel closes the form, so the next round opens it anew.
         form.CCancel.Click();
     }
@@ -272,9 +292,13 @@
                                                          {"99999999999", "2147483647"}};
     // In every case the stored text and the number agree.
     for (const auto& [text, code] : cases) {
+        // Each case starts from 1, which none of them gives: -5 and abc both give 0, so the second
+        // could else pass on what the first has left.
+        SetStationCode(data, "1");
+        ASSERT_EQ(data.StationCode, "1") << "before " << text;
         SetStationCode(data, text);
-        EXPECT_EQ(data.StationCode, code);
-        EXPECT_EQ(std::to_string(data.StationNumber), code);
+        EXPECT_EQ(data.StationCode, code) << text;
+        EXPECT_EQ(std::to_string(data.StationNumber), code) << text;
     }
 }
 
